The tail fraction tests never run CalcPercent with just the upper limit ticked, and with both limits unticked they leave the upper box unchecked. Cover both situations, including an upper limit below a distribution's whole range, so that mistakes on the upper side show up.

The test for unticked limits looks at tb_LowerPNC and tb_PNC and expects "0.000" in both, but it does not read tb_UpperPNC. If that box showed "0.159" while the total stayed at "0.000", the test would still pass. The uniform test has a similar lean to one side. It puts the lower limit at 2, beyond the maximum of 0..1, and clears the tick of the upper limit. The opposite arrangement, with the upper limit alone in force, is not exercised, so swapping the two ticks or the two tails in that situation could go unnoticed.

I add the mirror image of the uniform case as a test of its own. With the range 0..1 and an upper limit of -1, the whole population lies above the limit, so the boxes should show "0.00" below, "1.00" above and "1.00" in total, with an empty status. The -2 left in the lower box cannot prove that the cleared tick is respected, because nothing lies below -2 anyway.

That proof has to come from a distribution with mass on both sides, so I extend the test for unticked limits. I first check that the upper box also shows "0.000", and then tick the upper limit again. For the standard normal with 1 in the upper box, the area above is about 0.1587, which three decimals show as "0.159". The lower box should stay at "0.000" and the total should equal the upper box. If the -1 in the lower box counted, the total would be "0.317" instead.

I considered adding rows to the scipy reference table, but the tick boxes are not a property of the distribution, and these values are simple enough to derive in a comment. Comparing the displayed texts also suits the purpose, since the boxes are what a user reads. CalcPercent itself needs no change: the expected values follow from its documented meaning of the two fractions.

@@ -48,6 +48,19 @@
         // 5e-7.
         EXPECT_NEAR(std::stod(b.tb_PNC), Num(r[7]) + Num(r[8]), 5.1e-7 + tol) << label;
     }
+}
+
+TEST(TailFractions, UniformWithUpperLimitBelowItsMinimumIsAllAbove) {
+    PercentInputs in = Inputs({"Uniform", "0", "1", "0", "0", "-2", "-1"});
+    // All of 0..1 lies above the upper limit -1, so the upper fraction is 1.
+    in.cb_LSL = false;
+    in.decPlaces = 2;
+    m_PercentCertainty::Block block;
+    const PercentBoxes b = CalcPercent(in, block);
+    EXPECT_EQ(b.tb_LowerPNC, "0.00");
+    EXPECT_EQ(b.tb_UpperPNC, "1.00");
+    EXPECT_EQ(b.tb_PNC, "1.00");
+    EXPECT_EQ(b.status, "");
 }
 
 TEST(TailFractions, UniformWithLowerLimitBeyondItsMaximumIsAllBelow) {
@@ -103,7 +116,15 @@
     m_PercentCertainty::Block block;
     PercentBoxes b = CalcPercent(in, block);
     EXPECT_EQ(b.tb_LowerPNC, "0.000");
+    EXPECT_EQ(b.tb_UpperPNC, "0.000");
     EXPECT_EQ(b.tb_PNC, "0.000");
+    // With the upper limit alone ticked, the area above 1 is Phi(-1) = 0.1587. The -1 still in the
+    // lower box would raise the total to 0.317 if it counted.
+    in.cb_USL = true;
+    b = CalcPercent(in, block);
+    EXPECT_EQ(b.tb_LowerPNC, "0.000");
+    EXPECT_EQ(b.tb_UpperPNC, "0.159");
+    EXPECT_EQ(b.tb_PNC, "0.159");
 
     in = Inputs({"Normal", "0", "-1", "0", "0", "-1", "1"}); // the library refuses a negative sd
     b = CalcPercent(in, block);
